While a tab is being dragged along the title bar, the strip gives no hint of where it will land. The order changes only once the button goes up, so the user has to guess the place and often drag again. Please show, while a tab is dragged, a clear mark in the accent colour at the boundary where it would come to stand. Show no mark when letting go would leave the tab where it is. If the place lies past the last tab the strip shows, mark the strip's end. Dropping itself must keep working as it does now.

Today `aba` says something about a drag in one situation only. Its last lines return `std::nullopt` unless `r.drag_stopped` is set and the pointer's position is known. Only in that frame do they ask `ui_chrome::indice_de_queda` for an index, which is returned if it differs from `i`. In the frames before, the pointer may already be over another tab's place, yet that knowledge is never worked out. `faixa_de_abas` therefore has nothing to draw, and the user sees the order change only after the fact.

The information is cheap to get earlier. `gui::Response` carries `dragged` beside `drag_stopped`, and its `interact_pointer_pos` is documented as present while the widget is pressed or dragged. So the same test can accept both states, and the same call to `indice_de_queda` can serve both. That sharing matters more than it looks: if the mark had its own rounding rule, it could promise one place while the drop went to another. With one computation, the mark and the drop agree for the same pointer position.

The return type has to grow, because `faixa_de_abas` must now tell a drag still under way from one that has just ended. A bare `std::optional<std::size_t>` cannot say that. I use a small struct, `Arrasto`, with `de`, `para` and `solta`. It also replaces the `std::pair` held in `movida`, whose `first` and `second` would read badly with a third value beside them. `aba` stands among the local declarations of this file, so nothing outside has to follow the new type.

I could paint the mark inside `aba` itself, but I prefer not to. The tabs are drawn from left to right, and a mark on the boundary between two tabs straddles the edge where the next one begins. The fill of that next tab would probably cover half of it. The loop already notes a move and carries it out afterwards, so noting the drag and painting after the loop follows the same pattern. The comment there needs to give both reasons.

Another way would be to reorder the tabs live while the pointer moves. That would call `mover_aba` many times in one drag, change `app.tabs` and its version each time, and make it harder to put the tab back by returning to its place. It would also change when the order changes, whereas the request is only for a preview. A mark leaves the list alone until the button goes up.

The delicate part is which edge to mark. The comment in `mover_aba` explains that `para` is the final index, because the tab is taken out before it goes back in: moving 0 to 2 in A B C D gives B C A D. In the strip as it is still drawn, A therefore lands between C and D, which is the right edge of place 2. Moving D to 1 gives A D B C, and there the boundary is the left edge of place 1. So `marca_de_queda` uses `para + 1` when the tab moves right and `para` when it moves left.

Take a strip that starts at 48 with three tabs, each 200 wide, so the edges are at 48, 248, 448 and 648. Someone drags the first tab and holds the pointer at x = 500, which lies over the third tab, so the index should be 2. At present `aba` returns `std::nullopt` in that frame, because the drag has not stopped, and nothing is painted. With the new code it returns `de` 0, `para` 2 and `solta` false. The boundary is 3, and the mark is centred on 48 + 3 * 200 = 648. When the button goes up there, `solta` is true and `mover_aba` gets 0 and 2, the same two values as today.

In the other direction, dragging the third tab to x = 100 should give index 0. The boundary is then 0, and the mark is centred on 48, the strip's left end. If `para + 1` were used in both directions, this mark would stand at 248, after the first tab, although the tab lands before it. That is the mistake a test should catch first.

A crowded strip needs one more rule. `BarraDeTitulo` keeps `desenhadas`, the number of tabs drawn, apart from `abas`, and the rest stay reachable through the list. A drop to the right of the last tab drawn can thus have an index with no visible place, and an unlimited mark could run over the buttons on the right. I limit the boundary to `desenhadas`. With 20 tabs drawn, each 36 wide, from 48, such a mark stands at 768, the end of the strip. It does not tell the exact index in that case, but it does show that the tab goes to the end of what is visible or beyond.

When `destino` equals `i` the function still returns `std::nullopt`, now during the drag as well. Over its own place the tab shows no mark, which matches a drop that does nothing. A drop moves the tab by the pointer's x alone, whatever its height, so I keep the mark when the pointer strays below the bar. Hiding it there would suggest that letting go cancels the move, which is not the case.

For the look, I use a thin rectangle in `app.palette.accent`, from 11 to 36 below the window's top. The width goes into a named constant beside the other measures of the bar. The mark takes no input, since it is only painted, so it cannot get between the pointer and the tab being dragged. Pointer movement should already bring new frames, so I ask for no extra repaint.

A test should press on the first tab, move over the third and check that the order in `app.tabs` is unchanged while an accent-coloured shape stands at the third tab's right edge. It should then release and check the new order and the active index. The same steps in the leftward direction pin the other edge. A short drag that stays within the tab's own place should show no mark, and a strip with more tabs than fit should keep the mark at the end of the last one drawn.

@@ -171,6 +171,8 @@
 // forma_da_aba ends the content at w - 18 when the button shows.
 constexpr gui::Vec2 FECHAR_ABA{16, 16};
 constexpr gui::Vec2 CAIXA_DE_DESTAQUE{34, 26};
+// The line that shows where a dragged tab would land, centred on the boundary between two tabs.
+constexpr float LARGURA_DA_MARCA = 3;
 
 const gui::Id ID_CAMPO_ABA = gui::Id::make("tab-rename");
 const gui::Id ID_CAMPO_ABA_TEXTO = gui::Id::make("tab-rename-field");
@@ -210,14 +212,23 @@
     return file ? &file->path : nullptr;
 }
 
-std::optional<std::size_t> aba(App& app, gui::Ui& ui, const ui_chrome::Regioes& regioes,
-                               const ui_chrome::BarraDeTitulo& barra, std::size_t i);
+// A tab dragged away from its place, as one frame sees it.
+struct Arrasto {
+    std::size_t de = 0;    // the tab's index now
+    std::size_t para = 0;  // the index it gets when let go here; never `de`
+    bool solta = false;    // the drag ended in this frame, so the move is due
+};
+
+std::optional<Arrasto> aba(App& app, gui::Ui& ui, const ui_chrome::Regioes& regioes,
+                           const ui_chrome::BarraDeTitulo& barra, std::size_t i);
 void botoes_da_direita(App& app, gui::Ui& ui, const ui_chrome::Regioes& regioes,
                        const ui_chrome::BarraDeTitulo& barra);
 void botoes_da_esquerda(App& app, gui::Ui& ui, const ui_chrome::Regioes& regioes);
 void faixa_de_abas(App& app, gui::Ui& ui, const ui_chrome::Regioes& regioes,
                    const ui_chrome::BarraDeTitulo& barra);
 void lista_de_abas(App& app, gui::Ui& ui);
+void marca_de_queda(App& app, gui::Ui& ui, const ui_chrome::Regioes& regioes,
+                    const ui_chrome::BarraDeTitulo& barra, const Arrasto& arrasto);
 void menu_da_aba(App& app, gui::Ui& ui, const gui::Response& aba, std::size_t i);
 void mover_aba(App& app, std::size_t de, std::size_t para);
 void titulo_da_aba(App& app, gui::Ui& ui, std::size_t i, gui::Rect clip, gui::Vec2 inicio,
@@ -350,19 +361,37 @@
                              [&](const Tab& tab) { return tab.id == app.rename_aba->tab; })) {
         app.rename_aba.reset();
     }
-    // A move is only noted while the tabs are drawn. Carried out inside the loop, it would shift
-    // the indices of the tabs still to come.
-    std::optional<std::pair<std::size_t, std::size_t>> movida;
+    // A drag is only noted while the tabs are drawn. Inside the loop, a move would shift the
+    // indices of the tabs still to come, and the next tab could paint over half of the mark.
+    std::optional<Arrasto> arrasto;
     for (std::size_t i = 0; i < desenhadas; ++i) {
-        if (const auto destino = aba(app, ui, regioes, barra, i)) movida = {{i, *destino}};
-    }
-    if (movida) mover_aba(app, movida->first, movida->second);
+        if (const auto visto = aba(app, ui, regioes, barra, i)) arrasto = visto;
+    }
+    if (arrasto && arrasto->solta) {
+        mover_aba(app, arrasto->de, arrasto->para);
+    } else if (arrasto) {
+        marca_de_queda(app, ui, regioes, barra, *arrasto);
+    }
     const float y = regioes.janela.min.y + LINHA_DOS_BOTOES;
     if (ui_chrome::icon_button(ui, app.palette, {barra.nova_aba, y}, Icon::Plus,
                                "Nova aba (Ctrl+T)", {"new-tab"}, false)
             .clicked) {
         app.actions.push_back(acoes::Command{Cmd::NewTab});
     }
+}
+
+// Shows where the dragged tab would land if it were let go now. Only painted, so it takes no
+// input from the tabs below it.
+void marca_de_queda(App& app, gui::Ui& ui, const ui_chrome::Regioes& regioes,
+                    const ui_chrome::BarraDeTitulo& barra, const Arrasto& arrasto) {
+    // The strip still shows the old order. A tab moving right lands after the one now at `para`,
+    // since those between close up behind it; a tab moving left lands before it.
+    const std::size_t divisa = arrasto.para > arrasto.de ? arrasto.para + 1 : arrasto.para;
+    // A place past the last tab drawn has no boundary of its own and is marked at the strip's end.
+    const float x =
+        barra.inicio + float(std::min(divisa, barra.desenhadas)) * barra.largura_aba;
+    const float T = regioes.janela.min.y, meia = LARGURA_DA_MARCA / 2;
+    ui.painter().rect_filled({{x - meia, T + 11}, {x + meia, T + 36}}, {}, app.palette.accent);
 }
 
 // The activation queued when the drag began would select a tab by its old index.
@@ -375,9 +404,10 @@
     remover_da_fila<acoes::ActivateTab>(app.actions);
 }
 
-// One tab of the strip; where it lands when its drag ended away from its place.
-std::optional<std::size_t> aba(App& app, gui::Ui& ui, const ui_chrome::Regioes& regioes,
-                               const ui_chrome::BarraDeTitulo& barra, std::size_t i) {
+// One tab of the strip; its drag, under way or just ended, while the pointer is away from the
+// tab's own place.
+std::optional<Arrasto> aba(App& app, gui::Ui& ui, const ui_chrome::Regioes& regioes,
+                           const ui_chrome::BarraDeTitulo& barra, std::size_t i) {
     gui::Context& ctx = ui.ctx();
     const gui::Painter painter = ui.painter();
     const float T = regioes.janela.min.y, w = barra.largura_aba;
@@ -458,12 +488,13 @@
     if (r.double_clicked && caminho && !app.rename_aba) {
         app.actions.push_back(acoes::RenameTab{*caminho, id});
     }
-    // The drop counts once, in the frame the drag ends, and only if the pointer's position is
-    // known.
-    if (!r.drag_stopped || !r.interact_pointer_pos) return std::nullopt;
+    // The drop counts once, in the frame the drag ends; the frames before it only show its place.
+    // Both need the pointer's position.
+    if (!(r.dragged || r.drag_stopped) || !r.interact_pointer_pos) return std::nullopt;
+    // One computation for both, so the tab lands where the mark stood.
     const std::size_t destino = ui_chrome::indice_de_queda(r.interact_pointer_pos->x, barra);
     if (destino == i) return std::nullopt;
-    return destino;
+    return Arrasto{.de = i, .para = destino, .solta = r.drag_stopped};
 }
 
 // The caption on one line from `inicio` (its left end, on its middle line), cut to the room
